In the key table commands, each handler unpacks its own request bytes and builds its own reply, so the wire format is mixed with what the command does to the keys. The position commands repeat the decoding and the echoed index, three others repeat the same two-byte acknowledgement, and 6D and 6E assemble the same four-byte report in two different ways. Please separate the request and reply format from the key operations, so that each format is stated once and a command can be read or added without handling raw payload bytes for a plain acknowledgement. Requests, replies and effects on the controller must stay exactly as they are.

The handlers for the key table do two jobs at once. `EraseOne`, `SetKeyStatus` and `EnrolAtPosition` each take the raw payload, call `KeyNumberOf` on it, do something with the key, and then return `Acknowledgement(payload)`. `EraseAll`, `EnrolNew` and `EnrolMaster` each do their work and then return `Bytes{payload[0], 0x00}`. The part that differs between them is one or two lines, and the rest is wire format that has been written again.

The reports have a similar problem. `ReadPosition` builds its reply from `payload[0]`, `payload[1]`, `ReportedType` and `ReportedStatus` in a single initializer, while `IdentifyPresented` starts from `IndexBytes` and pushes the same type and status bytes after it. Both replies are index, type and status, but a reader has to compare two pieces of code to find that out. If the report ever needs correcting, it has to be corrected twice.

There is also a link between two distant places that nothing expresses. `SetKeyStatus` reads `payload[2]`, and that is safe only because the registration of 69 declares a length of 3. The handler and the length stand far apart, so a new command copied from an existing one can easily combine an indexing handler with the wrong length. I want the length and the indexing that depends on it to sit in the same function.

I therefore divide the acknowledged commands into two shapes. A position action receives the state, the key number and the third payload byte. A plain action receives only the state. `RegisterPositionCommand` and `RegisterPlainCommand` each declare the payload length, decode what their shape needs, run the action and build the acknowledgement. The actions return `void`, because none of them has anything to say in its reply.

The other candidate is to keep the handlers as they are and add more small helpers next to `Acknowledgement`. That shortens a few lines, but every handler still receives raw bytes and still has to remember to return the right reply, and the payload length stays separate from the code that relies on it. A single shape for all six commands is no better: the plain commands have no index, so they would have to receive a key number that means nothing to them.

6D and 6E do not fit either shape, because they answer with data rather than an acknowledgement. I leave them as ordinary handlers registered directly with `table.Register`, and both return `KeyReport`, which takes a key number. `ReadPosition` passes the number decoded from its payload, and `IdentifyPresented` passes `state.reader.presentedKey`. Adding a third registration helper for two commands that obtain their key from different places would hide more than it saves.

It is tempting to move the `InTable` check into `RegisterPositionCommand` as well, since `EraseOne` and `SetKeyStatus` both make it. That would change behaviour, because `EnrolAtPosition` passes its key number to `AwaitKey` without checking it. With a shared check, a 64 for a position past the table would no longer replace the pending enrolment. So the range check stays in the two actions that make it today, and `SetKeyStatus` also keeps its `IsStored` condition.

The acknowledgements must keep echoing the request bytes. In the position case I return `payload[0]` and `payload[1]` directly, and in the plain case `payload[0]` followed by 00, even though the registration comments give that payload byte as 00. Writing a constant 00 first would look equivalent, but it would answer differently to a request that carries another value there. The action also still runs before the reply is built, as it does now.

Take a 68 request with payload 00 04 00. At present `KeyNumberOf` gives key 5, `EraseOne` erases it if it is in the table, and the reply is 00 04. Under the new lines `RegisterPositionCommand` computes the same 5, passes it to `EraseOne` together with the 00 that the action ignores, and answers 00 04. For 69 with payload 00 04 A0, key 5 gets status A0 if it is in the table and stored, and the reply is again 00 04 in both versions. A position outside the table is acknowledged in both versions too, with nothing changed in the key memory.

For 6D there is one real difference in how the reply comes about: the index bytes now pass through the key number and back instead of being copied. Payload 00 04 00 becomes key 5, and `IndexBytes(5)` has to give 00 04 again. Payload FF FF 00 becomes key 65536, and the way back has to give FF FF. The key number is an `int`, so adding 1 to the largest index does not wrap. 6E already relies on `IndexBytes` for its reply, so no new conversion is needed.

The order of registration matters as well. `RegisterKeyTableCommands` makes every command registered before it take a key waiting at the reader first, and its own commands should get the same treatment. Both new helpers call `table.Register` immediately, at the point where the direct calls stand today, so these entries are in the table before that later step. The lambdas capture only a function pointer by value, so the stored handlers hold no reference to anything local.

A test should compare full replies, since the replies are what must not move. It should cover 68, 69 and 64 at a stored position and past the end of the table, 52, 63 and 66 with their two-byte answers, and 6D with a high index such as 01 2C, so that swapped index bytes would show. It is also worth checking that 6D and 6E give identical bytes when 6D asks for the key held at the reader. For 64 past the table, the test should look at `state.reader.pending` and find the requested key number there.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// What an acknowledged command does, free of its wire format. A position command names a key and
+// carries one more byte (the status for 69, else 00); a plain command carries nothing of use.
+using PositionAction = void (*)(ControllerState& state, int key, std::uint8_t argument);
+using PlainAction = void (*)(ControllerState& state);
+
 int KeyNumberOf(const Bytes& payload) {
     return ((payload[0] << 8) | payload[1]) + 1;
 }
@@ -20,8 +25,12 @@
             static_cast<std::uint8_t>(index & 0xFF)};
 }
 
-Bytes Acknowledgement(const Bytes& payload) {
-    return {payload[0], payload[1]};
+// What 6D and 6E answer about a key: its index, type and status.
+Bytes KeyReport(const ControllerState& state, int key) {
+    Bytes reply = IndexBytes(key);
+    reply.push_back(ReportedType(state, key));
+    reply.push_back(ReportedStatus(state.keys, key));
+    return reply;
 }
 
 void AwaitKey(ControllerState& state, EnrolKind kind, int keyNumber = 0) {
@@ -30,61 +39,66 @@
 }
 
 std::optional<Bytes> ReadPosition(ControllerState& state, const Bytes& payload) {
-    const int key = KeyNumberOf(payload);
-    return Bytes{payload[0], payload[1], ReportedType(state, key), ReportedStatus(state.keys, key)};
+    return KeyReport(state, KeyNumberOf(payload));
 }
 
-std::optional<Bytes> EraseOne(ControllerState& state, const Bytes& payload) {
-    if (const int key = KeyNumberOf(payload); InTable(state.keys, key))
+void EraseOne(ControllerState& state, int key, std::uint8_t) {
+    if (InTable(state.keys, key))
         EraseKey(state.keys, key);
-    return Acknowledgement(payload);
 }
 
-std::optional<Bytes> EraseAll(ControllerState& state, const Bytes& payload) {
+void EraseAll(ControllerState& state) {
     for (int key = 1; key <= state.keys.TableKeys(); ++key)
         EraseKey(state.keys, key);
-    return Bytes{payload[0], 0x00};
 }
 
-std::optional<Bytes> SetKeyStatus(ControllerState& state, const Bytes& payload) {
-    if (const int key = KeyNumberOf(payload); InTable(state.keys, key) && state.keys.IsStored(key))
-        SetStatus(state.keys, key, payload[2]);
-    return Acknowledgement(payload);
+void SetKeyStatus(ControllerState& state, int key, std::uint8_t status) {
+    if (InTable(state.keys, key) && state.keys.IsStored(key))
+        SetStatus(state.keys, key, status);
 }
 
-std::optional<Bytes> EnrolNew(ControllerState& state, const Bytes& payload) {
+void EnrolNew(ControllerState& state) {
     AwaitKey(state, EnrolKind::NewKey);
-    return Bytes{payload[0], 0x00};
 }
 
-std::optional<Bytes> EnrolAtPosition(ControllerState& state, const Bytes& payload) {
-    AwaitKey(state, EnrolKind::AtPosition, KeyNumberOf(payload));
-    return Acknowledgement(payload);
+void EnrolAtPosition(ControllerState& state, int key, std::uint8_t) {
+    AwaitKey(state, EnrolKind::AtPosition, key);
 }
 
-std::optional<Bytes> EnrolMaster(ControllerState& state, const Bytes& payload) {
+void EnrolMaster(ControllerState& state) {
     AwaitKey(state, EnrolKind::Master);
-    return Bytes{payload[0], 0x00};
 }
 
 std::optional<Bytes> IdentifyPresented(ControllerState& state, const Bytes&) {
-    const int key = state.reader.presentedKey;
-    Bytes reply = IndexBytes(key);
-    reply.push_back(ReportedType(state, key));
-    reply.push_back(ReportedStatus(state.keys, key));
-    return reply;
+    return KeyReport(state, state.reader.presentedKey);
+}
+
+// Payload: index high, index low, argument. Acknowledged with the index, in the table or not.
+void RegisterPositionCommand(CommandTable& table, std::uint8_t command, PositionAction act) {
+    table.Register(command, 3, [act](ControllerState& state, const Bytes& payload) {
+        act(state, KeyNumberOf(payload), payload[2]);
+        return Bytes{payload[0], payload[1]};
+    });
+}
+
+// Payload: one byte. Acknowledged with that byte and 00.
+void RegisterPlainCommand(CommandTable& table, std::uint8_t command, PlainAction act) {
+    table.Register(command, 1, [act](ControllerState& state, const Bytes& payload) {
+        act(state);
+        return Bytes{payload[0], 0x00};
+    });
 }
 
 } // namespace
 
 void RegisterKeyTableCommands(CommandTable& table) {
     table.Register(0x6D, 3, ReadPosition);      // index high, index low, 00
-    table.Register(0x68, 3, EraseOne);          // index high, index low, 00
-    table.Register(0x52, 1, EraseAll);          // 00
-    table.Register(0x69, 3, SetKeyStatus);      // index high, index low, status
-    table.Register(0x63, 1, EnrolNew);          // 00
-    table.Register(0x64, 3, EnrolAtPosition);   // index high, index low, 00
-    table.Register(0x66, 1, EnrolMaster);       // 00
+    RegisterPositionCommand(table, 0x68, EraseOne);        // index high, index low, 00
+    RegisterPlainCommand(table, 0x52, EraseAll);           // 00
+    RegisterPositionCommand(table, 0x69, SetKeyStatus);    // index high, index low, status
+    RegisterPlainCommand(table, 0x63, EnrolNew);           // 00
+    RegisterPositionCommand(table, 0x64, EnrolAtPosition); // index high, index low, 00
+    RegisterPlainCommand(table, 0x66, EnrolMaster);        // 00
     table.Register(0x6E, 1, IdentifyPresented); // 00
 
     // A key touched to the reader is in the table before any later command looks at it, whichever
